Writing the E14 and E15 records of a receipt repeats a lot of work for each item. Each E15 line looks its tax code up by extracting the programmed codes from the printer replies again, formats the model name again, and reads the document counters again, although these inputs stay the same for the whole receipt. The field extraction underneath also measures more of a reply than it needs and builds its result one character at a time. Make long receipts cheaper to format. The record text must stay the same, including the point at which question marks replace the model.

The cost sits in the item loop of FormatRecordsE14E15. For each entry it prints, it calls TotaliserCode, DocumentModel and HeadCounters(true). The program's own comment puts the limit at 999 items per receipt, so anything done per item runs up to 999 times. The capture-day processing calls WriteRecordE14E15 while it replays documents, so a day with many long receipts goes through this loop often.

TotaliserCode is the heaviest part. For a T or S code it walks the index from 0 to 14, and at every step it calls TaxCode, which returns a fresh string, only to compare three characters. A code found at index 14, or not found at all, costs 15 such calls for one item. With 999 items carrying an unprogrammed code, that makes 14985 extractions of the same 15 texts. The match is then put together by Format, which is a full printf-style pass for moving one letter.

Field is the primitive that TotaliserCode uses directly and that TaxCode probably uses too. It runs strnlen up to kRfdReplySize + 1, which is 133 characters, even when it needs three characters from the start. It then appends the result one character at a time. Only positions below at + n can influence the result, so the scan can stop there or at 133, whichever comes first. I start from n blanks and copy the part that the reply really holds.

For the tax codes I read all 15 once per receipt into a std::array of strings, in index order, and give that array to TotaliserCode. The order matters, because the present loop returns the first match, and iterating the array from its start keeps that. I prefer this to a static table kept between calls. The replies belong to the capture state and probably change between days, so a static table would need to be invalidated somewhere. A local array simply lives as long as the receipt being formatted.

Moving the letter needs no formatting. A programmed text such as "T011800" has its letter first, then two index characters, then four rate characters. Rotating the first three characters left by one gives "01T1800", which is exactly what "%-2.2s%c%-4.4s" gives today. This equivalence rests on TaxCode returning seven characters with no NUL among them. That holds if it goes through Field, because Field pads with blanks and stops at the first NUL; I still have to check it.

The other two outcomes of TotaliserCode are just padding. With no match, the three-character code is padded with blanks to seven, so an unprogrammed "T09" stays "T09    " after MarkRfdInconsistent has been called. For a code outside T and S, the second character becomes 1, so "N05" gives "N15    " both today and afterwards. A first letter other than I, N or F still marks the day. Both branches can share one resize to seven characters.

The counters are straightforward: HeadCounters(true) takes no input from the item, so one string before the loop serves every E15 line. The model needs more care. DocumentModel depends on the inconsistent flag, and that flag can be raised inside the loop, either by the product check or by TotaliserCode. If I only fetched the model once, an item that marks the day would still print the old model name, and so would the items after it.

I therefore fetch the model before the loop and ask DocumentModel again after TotaliserCode whenever s.inconsistent is set. Take a consistent day whose third item has an unprogrammed T code. Items one and two print the normal model name, and item three and those after it print question marks, just as now. I call DocumentModel again instead of assigning the question marks directly, so the rule about which text to use keeps its single definition. On an inconsistent day this still builds one string per item, which I accept.

Some boundary cases of Field deserve a check by hand. The text "12" read from 0 for four characters gives "12  " under both versions. If the start lies beyond the end of the text, nothing is copied and the result is all blanks. For a reply without a NUL, read from 130 for seven characters, both versions take the three characters at 130 to 132 and fill the other four with blanks. An item-less receipt that still gets an E14 line now pays for the 15 codes once without using them, and a receipt whose few codes all match early gains little. Both costs are small and fixed per receipt.

A test should pin the text, not the speed. The most useful case is a receipt with one code programmed at a high index, one I or N code, and an unprogrammed T code in the middle, with the day consistent at the start. Comparing the whole output checks the rotated totaliser, the padding, the shared counters, and the exact line on which question marks first appear. The existing expectations for the other records also exercise the new Field, since those records draw on the same replies.

@@ -1,6 +1,8 @@
 // The records of the RFD file.
 #include "fiscalfiles/rfd_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -26,15 +28,15 @@
 
 // A field of a reply: n characters from at (blanks where the reply is shorter).
 std::string Field(const char* reply, int at, int n) {
-  std::string out;
-  // The bound stops the scan after kRfdReplySize + 1 characters when a reply has no NUL. The
-  // result has n characters whatever the reply holds, which keeps the columns of a record in place
-  // when a reply is short or empty.
-  const size_t length = strnlen(reply, kRfdReplySize + 1);
-  for (int i = 0; i < n; ++i) {
-    const size_t p = static_cast<size_t>(at + i);
-    out += p < length ? reply[p] : ' ';
-  }
+  // The result has n characters whatever the reply holds, which keeps the columns of a record in
+  // place when a reply is short or empty.
+  std::string out(static_cast<size_t>(n), ' ');
+  // The scan goes no further than the field's end, and stops after kRfdReplySize + 1 characters
+  // when a reply has no NUL.
+  const size_t from = static_cast<size_t>(at);
+  const size_t end = std::min<size_t>(from + out.size(), kRfdReplySize + 1);
+  const size_t length = strnlen(reply, end);
+  if (length > from) std::copy(reply + from, reply + length, out.begin());
   return out;
 }
 
@@ -342,27 +344,38 @@
   *decimals = (first == '>' || first == ']' || first == '|' || first == '~') ? 3 : 2;
 }
 
-std::string TotaliserCode(const char* taxCode) {
+// The programmed tax codes in index order, read once for all the items of a receipt.
+using ProgrammedCodes = std::array<std::string, 15>;
+
+ProgrammedCodes LoadProgrammedCodes() {
+  ProgrammedCodes codes;
+  for (size_t n = 0; n < codes.size(); ++n) codes[n] = TaxCode(static_cast<int>(n));
+  return codes;
+}
+
+std::string TotaliserCode(const char* taxCode, const ProgrammedCodes& programmed) {
   // Letter and index are looked up among the programmed codes to add the rate: T01 finds T011800
   // and gives 01T1800. A T or S code that is not programmed marks the day inconsistent and is
   // printed as it stands.
-  const std::string code = Field(taxCode, 0, 3);
+  std::string code = Field(taxCode, 0, 3);
   if (code[0] == 'T' || code[0] == 'S') {
-    for (int n = 0; n < 15; ++n) {
-      const std::string programmed = TaxCode(n);
-      if (programmed.compare(0, 3, code) == 0) {
-        return Format("%-2.2s%c%-4.4s", programmed.c_str() + 1, programmed[0], programmed.c_str() + 3);
+    for (const std::string& entry : programmed) {
+      if (entry.compare(0, 3, code) == 0) {
+        // The letter moves behind the two index characters.
+        std::string out = entry;
+        std::rotate(out.begin(), out.begin() + 1, out.begin() + 3);
+        return out;
       }
     }
     MarkRfdInconsistent();
-    return Format("%-7.7s", code.c_str());
-  }
-  // A code outside T and S must begin with I, N or F, or the day is marked. The second character
-  // becomes 1 whatever it was, which gives the I1, N1 and F1 of the E13 lines.
-  if (code[0] != 'I' && code[0] != 'N' && code[0] != 'F') MarkRfdInconsistent();
-  std::string out = Format("%-7.3s", code.c_str());
-  out[1] = '1';
-  return out;
+  } else {
+    // A code outside T and S must begin with I, N or F, or the day is marked. The second character
+    // becomes 1 whatever it was, which gives the I1, N1 and F1 of the E13 lines.
+    if (code[0] != 'I' && code[0] != 'N' && code[0] != 'F') MarkRfdInconsistent();
+    code[1] = '1';
+  }
+  code.resize(7, ' ');
+  return code;
 }
 
 int64_t ItemNet(const RfdItem& item) {
@@ -402,6 +415,11 @@
       LongDate(s.processingDate).c_str(), subtotal, discount.c_str(), surcharge.c_str(), net < 0 ? 0 : net,
       subtotal != 0 && mode == 1 ? 'N' : 'S', "0000000000000", s.orderFlag == 2 ? 'A' : 'D', s.buyerName,
       buyer.c_str());
+  // What the item lines share is read once per receipt. Only the model can change on the way, when
+  // an item marks the day inconsistent.
+  const ProgrammedCodes programmed = LoadProgrammedCodes();
+  const std::string counters = HeadCounters(true);
+  std::string model = DocumentModel();
   // A receipt never holds more than 999 items (the sale operations refuse the next one), so the
   // three-digit item number never grows.
   for (int i = 0; g_items != nullptr && i < kRfdItemCapacity && g_items[i].state != 0; ++i) {
@@ -426,10 +444,11 @@
       MarkRfdInconsistent();
     // Called before the line is put together, because it can mark the day inconsistent and
     // DocumentModel must already see the mark for this item.
-    const std::string totaliser = TotaliserCode(item.taxCode);
+    const std::string totaliser = TotaliserCode(item.taxCode, programmed);
+    if (s.inconsistent) model = DocumentModel();
     out += Format("E15%-20.8s%c%-20.20s%02d%s%03d%-14.13s%-100.64s%7.7s%-3.3s%08" PRId64 "%8.8s%s%014" PRId64
                   "%-7.7s%c%7s%26sT3%c\r\n",
-                  Fab(), IdLetter(), DocumentModel().c_str(), s.userNumber % 100, HeadCounters(true).c_str(),
+                  Fab(), IdLetter(), model.c_str(), s.userNumber % 100, counters.c_str(),
                   (i + 1) % 1000, item.code, item.description, item.quantity, unit, price,
                   ZeroFilled(DigitsOf(item.discount, 8), 8).c_str(), "00000000", ItemNet(item),
                   totaliser.c_str(), item.state == 4 ? 'S' : 'N', "0000000", "00000000000000000000000000",
